The scripted input of the world map screen's loop tests is hard to read and easy to set up wrongly. When a key or button is held is spread over separate start and end numbers. One test case is a row of five bare integers, and mouse movement lives in two lists that must be kept in step by hand. Two tests also repeat the same steps to begin a new run. Please make each hold and each mouse movement read as one value, and state the new-run steps once. Every check must stay as it is.

The loop tests drive the world map screen through PassScript, which counts passes at the keyboard poll and decides from that count what the fake devices report. The script is a set of loose statics: escapeFrom, escapeTo, buttonFrom, buttonTo, and the two vectors mouseX and mouseY. Each pair describes one thing, but nothing in the types says so. The reader has to pair the names up, and a test that sets one half and forgets the other still compiles.

The cost shows most in TheLoopEndsOnTheCancelReleaseOfItsOwnPasses. Its Case has four integers for the two holds and a fifth for the expected number of passes, so a case reads Case{3, 6, 0, 0, 6}. To know that the first 6 is the end of the Escape hold and the last 6 is the expected pass count, one has to go back to the declaration. Swapping two of these numbers would give a different scenario and no complaint from the compiler.

I want a hold to be a single value, so I introduce a small PassRange with from and to, and move the condition from the static Held function into a member, Holds. The expression itself stays the same: from must be above 0, pass must be at least from, and either to is 0 or pass is below to. The two special zeros are the part that is not obvious, so the comment on the type states them: a from of 0 means no pass at all, and a to of 0 means that the hold has no end.

With that, PassScript keeps one PassRange for Escape and one for the right button, and the fake keyboard and mouse ask escape.Holds(pass) and button.Holds(pass). The first case becomes Case{{3, 6}, {}, 6}. On pass 5 the old call Held(3, 6) is true and on pass 6 it is false. Holds gives the same two answers, so the key goes up on pass 6, which is the pass count the case expects.

The third case is the one that uses the open end. Case{1, 0, 0, 0, 0} holds Escape from pass 1 with no end, so cancel is never released and the poll has to stop the run past the limit of 20, which leaves the count at 21. In the new form it is {1, 0} for Escape, an empty range for the button and 0 for the passes. I write {1, 0} in full instead of {1}, because the explicit zero reminds the reader that the missing end is intended.

The mouse has the same problem in another shape. mouseX and mouseY are indexed by the same pass number but each has its own size check, so the lists may differ in length and a movement on one axis may drop out unnoticed. One movement per pass is what the fake device needs, so I use one vector of a small MouseMove with x and y, guarded by one size check that covers both axes.

In ARoundTripShowsTheTownAndReturnsToTheScene the lists are {0, -60, 0, 0} and {0, -54, 0, 0}. At pass 1 both forms report lX of -60 and lY of -54. At passes 2 and 3 the present lists report zeros from their last entries. The fake mouse starts by setting *out to an empty DIMOUSESTATE, so a pass beyond the end of the list already reports no movement, and the trailing zeros carry no information. I therefore write only {{0, 0}, {-60, -54}}. The leading entry has to stay, since the index is the pass number and the movement belongs to pass 1.

I considered using POINT for the movement, as the tests already use the Windows types for rectangles. It would save a declaration, but a POINT reads as a position, and these values are relative mouse units that the screen scales by 1.5 pixels. A named type of two fields says this better. I also considered one struct per pass that holds keys and movement together, but then a long hold would need an entry for each pass, which is worse than a range.

The other repetition is in how a run begins inside a test that loops over cases. Both TheLoopEndsOnTheCancelReleaseOfItsOwnPasses and ThePassesRunInOrderAndALateFrameSkipsOneDraw set the pass counter to 0, put the game back into field mode and clear the log, in that order. The order matters, because anything that SetMode logs must be gone before the run is compared. I put the three steps into a fixture member, Restart, next to Run, and keep the order.

I do not fold these steps into Run itself. The late-frame test reads CursorDispLevel and frameCounterB between starting over and running, and compares them afterwards, so it needs a point after the mode switch and before the screen. Other tests call Run once, and a hidden mode switch there could undo state they have set up beforehand. A separate call keeps both uses honest. The fixture's constructor is probably best left alone too, since it has its own order of setting up the game.

Reset has to follow the new members. It sets both ranges back to an empty PassRange and clears the single movement list, while the limit still goes back to 40. An empty range has a from of 0, so after Reset neither Escape nor the button is held on any pass, just as when all four integers are 0 today. The late-frame test sets only the Escape range, to {1, 4}, and so still relies on the button being empty.

No expectation changes, and that is the point: the existing checks are what pins this down. The pass counts of 6, 4 and 21 cover a bounded Escape hold, a bounded button hold and an open one. The ordered list of calls in the late-frame test covers starting over with a clean log, and the cursor at 300 and 319 covers both axes of the movement. The failure messages still print the start of each hold, now taken from c.escape.from and c.button.from, so a failing case can be told apart as before.

@@ -54,25 +54,36 @@
 
 // ---- The screen's loop ------------------------------------------------------------------------
 
+// The passes an input is held on: from pass `from` on, up again at pass `to`. A `from` of 0: on
+// no pass; a `to` of 0: without an end.
+struct PassRange {
+  int from = 0;
+  int to = 0;
+
+  bool Holds(int pass) const { return from > 0 && pass >= from && (to == 0 || pass < to); }
+};
+
+// The mouse's movement in one pass, in mouse units.
+struct MouseMove {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 // The screen's passes, counted at the keyboard poll; Escape and the mouse's right button held on
 // the passes a test names. Past the limit the poll throws, which ends a screen that runs on.
 struct StopLoop {};
 struct PassScript {
   static inline int pass = 0;
   static inline int limit = 40;
-  static inline int escapeFrom = 0;
-  static inline int escapeTo = 0;
-  static inline int buttonFrom = 0;
-  static inline int buttonTo = 0;
+  static inline PassRange escape;
+  static inline PassRange button;
   // Mouse movement of each pass, while any is left.
-  static inline std::vector<std::int32_t> mouseX;
-  static inline std::vector<std::int32_t> mouseY;
+  static inline std::vector<MouseMove> mouse;
   // The view's cursor and caption as the third pass presented (the view lives on the stack).
   static inline std::int32_t seenTown = -2;
   static inline std::int32_t seenX = 0;
   static inline std::int32_t seenY = 0;
 
-  static bool Held(int from, int to) { return from > 0 && pass >= from && (to == 0 || pass < to); }
   static void Install() {
     pass = 0;
     InputTable.GetKeyboard = [](InputDevices*, std::uint8_t keys[kKeyboardStateSize]) {
@@ -80,23 +91,24 @@
       Log().Add("poll " + Num(pass));
       if (pass > limit) throw StopLoop{};
       std::fill(keys, keys + kKeyboardStateSize, std::uint8_t{0});
-      keys[kEscapeKey] = Held(escapeFrom, escapeTo) ? 0x80 : 0;
+      keys[kEscapeKey] = escape.Holds(pass) ? 0x80 : 0;
       return true;
     };
     InputTable.GetMouse = [](InputDevices*, DIMOUSESTATE* out) {
       *out = DIMOUSESTATE{};
       const auto at = static_cast<std::size_t>(pass);
-      if (at < mouseX.size()) out->lX = mouseX[at];
-      if (at < mouseY.size()) out->lY = mouseY[at];
-      out->rgbButtons[1] = Held(buttonFrom, buttonTo) ? 0x80 : 0;
+      if (at < mouse.size()) {
+        out->lX = mouse[at].x;
+        out->lY = mouse[at].y;
+      }
+      out->rgbButtons[1] = button.Holds(pass) ? 0x80 : 0;
       return true;
     };
   }
   static void Reset() {
     limit = 40;
-    escapeFrom = escapeTo = buttonFrom = buttonTo = 0;
-    mouseX.clear();
-    mouseY.clear();
+    escape = button = PassRange{};
+    mouse.clear();
   }
   static constexpr std::uint8_t kEscapeKey = 0x01;
 };
@@ -141,6 +153,13 @@
     PassScript::Reset();
   }
 
+  // Makes ready for another run in the same test: passes count from the start, the game is back
+  // in field mode and the log is empty.
+  void Restart() {
+    PassScript::pass = 0;
+    game_.SetMode(kModeField);
+    Log().Clear();
+  }
   // Runs the screen; false when the poll stopped it.
   bool Run() {
     try {
@@ -160,23 +179,19 @@
 
 TEST_F(WorldMapLoopTest, TheLoopEndsOnTheCancelReleaseOfItsOwnPasses) {
   struct Case {
-    int escapeFrom, escapeTo, buttonFrom, buttonTo;
+    PassRange escape, button;
     int passes;  // 0: runs on until the test stops it
   };
-  for (const Case c : {Case{3, 6, 0, 0, 6}, Case{0, 0, 2, 4, 4}, Case{1, 0, 0, 0, 0}}) {
+  for (const Case c : {Case{{3, 6}, {}, 6}, Case{{}, {2, 4}, 4}, Case{{1, 0}, {}, 0}}) {
     PassScript::Reset();
     PassScript::limit = 20;
-    PassScript::escapeFrom = c.escapeFrom;
-    PassScript::escapeTo = c.escapeTo;
-    PassScript::buttonFrom = c.buttonFrom;
-    PassScript::buttonTo = c.buttonTo;
-    PassScript::pass = 0;
-    game_.SetMode(kModeField);
-    Log().Clear();
+    PassScript::escape = c.escape;
+    PassScript::button = c.button;
+    Restart();
     const bool ended = Run();
-    EXPECT_EQ(ended, c.passes != 0) << c.escapeFrom << " " << c.buttonFrom;
+    EXPECT_EQ(ended, c.passes != 0) << c.escape.from << " " << c.button.from;
     EXPECT_EQ(PassScript::pass, c.passes != 0 ? c.passes : 21)
-        << c.escapeFrom << " " << c.buttonFrom;
+        << c.escape.from << " " << c.button.from;
     if (ended) {
       EXPECT_EQ(Flips(), c.passes) << "every pass drew, the last one too";
     }
@@ -204,11 +219,8 @@
     Settings.frame.sync = c.sync;
     FakeScreen::lateFrames = 0b10;
     FakeScreen::frameFallChecks = 0;
-    PassScript::escapeFrom = 1;
-    PassScript::escapeTo = 4;
-    PassScript::pass = 0;
-    game_.SetMode(kModeField);
-    Log().Clear();
+    PassScript::escape = {1, 4};
+    Restart();
     const std::int32_t cursorLevel = game_.state->CursorDispLevel;
     const std::uint32_t counterB = game_.frameCounterB;
     ASSERT_TRUE(Run()) << c.divisor;
@@ -253,10 +265,8 @@
   const std::int32_t townNo = game_.state->TownNo;
   void* const top = ArenaAlloc(0);
   // The sample's first town sits at (300, 320): 90 left and 80 up, 1.5 pixels a mouse unit.
-  PassScript::mouseX = {0, -60, 0, 0};
-  PassScript::mouseY = {0, -54, 0, 0};
-  PassScript::escapeFrom = 3;
-  PassScript::escapeTo = 4;
+  PassScript::mouse = {{0, 0}, {-60, -54}};
+  PassScript::escape = {3, 4};
   ScreenTable.CheckFrameFall = [](ScreenRecord*, std::uint32_t, std::uint32_t, std::uint32_t,
                                   bool) {
     const Game* game = Game::Instance();
